Some two-wire serial adapters hand the host its own transmitted bytes before the supply's answer. A Modbus register read then takes its own request for the reply: it can end before the supply has answered, and the returned bytes are refused. Reads through such an adapter should return the supply's answer without the echoed request, so that the supply can be polled there. Writes should behave as they do today.

In `modbus_exchange`, every received byte goes into `reply`, and `reply_complete` decides when to stop. For a read, the expected length is `reply[2] + 5`, because the third byte of a read reply counts the data bytes. In a read request, that position holds the high byte of the first register, which is 0 for the register numbers a RIDEN poll uses. If the adapter echoes the request, the expected length is therefore 5, and the echo alone satisfies it. The loop stops, and the caller gets its own question back.

A poll with set-points shows this. It asks slave 1 for 13 registers from register 8, so the request is 01 03 00 08 00 0D plus two CRC bytes, and the proper answer is 31 bytes beginning 01 03 1A. If the echo arrives first, the present loop returns those 8 bytes and no supply data. If the echo and the answer arrive in one chunk, it returns all 39 bytes, which are not the expected block either. With the new behaviour, the first 8 bytes are dropped in both cases and the loop returns the 31-byte answer.

The removal has to happen inside the loop, before `reply_complete` is consulted. Stripping the echo in `decode_riden_block` would be too late, since the answer may not have been received by then, and the other users of a read would each need the same treatment. A chunk may also end in the middle of the echo: five echoed bytes already look complete today. So while everything received matches the beginning of the request, a read keeps waiting, and once the whole request has been matched, it is erased. A genuine answer such as 01 03 1A differs from the request at its third byte and passes straight to the existing test. An exception reply differs even earlier, at the function code. I don't need a flag for an echo already removed, because an empty `reply` simply leads to another round.

Writes have to stay outside this. The supply confirms a write by repeating the request byte for byte, so its confirmation and an adapter's echo are identical, and the content cannot tell them apart. Dropping the first copy would make every write fail on an ordinary adapter, where only one copy arrives. The `is_write` condition therefore keeps the present handling, including its limitation that an adapter's echo can pass for the supply's confirmation.

One result changes for a silent supply behind an echoing adapter: the read now waits until the time limit and returns an empty frame, where it used to return the echo early. That is the accurate outcome, since nothing answered. The opening comment says that whatever arrived is returned, so it has to mention the exception. A test should pin down the echo and answer in one chunk, an echo split after its fifth byte, an echo with no answer, an ordinary answer without an echo, and a write that still returns its single echo.

@@ -1,13 +1,16 @@
 /*
  * Builds Modbus RTU frames, exchanges them over the Bus's serial handle and scales register values
- * to volts and amperes. modbus_exchange returns whatever bytes arrived, even none, so judging them
+ * to volts and amperes. modbus_exchange returns whatever bytes arrived, even none, but without the
+ * echo of a read request that some two-wire adapters hand back. Judging the returned bytes
  * is left to its users: decode_riden_block checks a read before it touches the Reading, and
  * write_register accepts only an exact echo. The request for a poll and its decoding must use the
  * same first register and count, since a reply does not say which registers it holds.
  */
 #include "devices/riden/modbus.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "types/supply_models.hpp"
@@ -35,6 +38,13 @@
     // and two CRC bytes. Four registers make 8 + 5 = 13.
     const std::size_t expected = is_write ? expected_for_write : std::size_t{reply[2]} + 5;
     return reply.size() >= expected;
+}
+
+// True when the received bytes are the beginning of the request, or hold all of it at their start.
+bool begins_as_request(const ModbusFrame& reply, const ModbusFrame& request) {
+    const auto [in_reply, in_request] =
+        std::mismatch(reply.begin(), reply.end(), request.begin(), request.end());
+    return in_reply == reply.end() || in_request == request.end();
 }
 
 }  // namespace
@@ -119,6 +129,15 @@
         if (received < 0)
             break;
         reply.insert(reply.end(), buffer, buffer + received);
+        // An adapter on a two-wire line may hand back the request ahead of the answer. In a read
+        // request the third byte is the high byte of the register, 0 for those of a RIDEN, while
+        // in an answer it counts the data, so the two differ there. The echo of a write is the
+        // same as the supply's own confirmation and is therefore kept.
+        if (!is_write && begins_as_request(reply, request)) {
+            if (reply.size() < request.size())
+                continue;
+            reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(request.size()));
+        }
         // A write echo is 8 bytes: slave, function, two for the register, two for the value and
         // two of CRC.
         if (received > 0 && reply_complete(reply, 8, is_write))
